The tests that draw a single scrolling line on its own always start its timetable at time 0. They check the picture while the line moves, but not that it rests at its end, shows its start again and then begins the next cycle. After a new message, the flow-state view test checks only the recorded start time, not what is painted. Please let those drawings begin at any time, and cover the rests, the return to the start and the repainted view. Otherwise a line could scroll from the wrong moment unnoticed.

The helper `drawnLine` passes a literal 0 as the scroll start to `drawScrollingText`, so the tests that use it can vary only the current time. That leaves one of the two time arguments of `drawScrollingText` without a direct pixel check. If the function ignored its start and measured from 0, these drawings would look exactly the same. The real start comes from a wall clock and is nowhere near 0, so this is the argument that matters most in use.

The second gap is in the phases that are covered. For the overflowing text, the loop over `t` requires a `shift` above 0 and compares the shifted picture with `atStart`. That is a good check of the movement. It does not say whether the line holds still at its end, jumps back to show its start, or begins the next cycle with a rest. `scrollOffsetFor` promises all of these: 2.5 s at the start, a run at 30 pixels a second, 1 s at the end and 0.5 s showing the start again.

The third gap is in the view. After the message changes at `start + 9000`, the test paints and then asks only for `shownSinceMs()`. The painted image is thrown away. A view that recorded the new start but still drew with the old one would pass, although the user would see the new message begin partway through its scroll.

I give `drawnLine` a trailing start parameter that defaults to 0. Existing calls keep their meaning, and a new call can name the start it needs. Moving the start in front of `nowMs`, to match the argument order of `drawScrollingText`, would mean touching every call for no gain in coverage. A second drawing helper would repeat the image setup, and the two could drift apart. The comment above the helper mentions the fixed 0, so it has to describe the default instead.

The new checks mostly ask whether two whole images are equal. The test of the fitting text already does this with a nested loop and `ASSERT_EQ`, and I do not want to copy that loop several times. A small `sameImage` that returns an `AssertionResult`, in the same manner as `colourNear`, covers both uses. It compares the bounds first, then each pixel exactly, and names the first pixel that differs. The existing comparison becomes no weaker, because the tolerance is still zero and the whole image is still read.

The choice of the non-zero start needs some care. A round number can hide the very mistake I want to catch, because it may be a whole multiple of the cycle. Suppose the long text is 210 pixels wide in the 90 pixel box. The overflow is 120 pixels, the run takes 4000 ms and the cycle is 8000 ms. The number 1,700,000,000,000 is divisible by 8000, so a function that ignored the start would land on the same phase anyway. I therefore use 1,700,000,001,234.

With that example width, the present call at 3000 ms passes 0 and 3000, which gives an offset of 15 pixels. The new call passes the later start and that start plus 3000, and the offset must again be 15 pixels. If the start were ignored, the phase would be 4234 ms and the offset about 52 pixels, so `sameImage` would fail. Today nothing that goes through `drawnLine` can tell these two behaviours apart.

For the remaining phases I derive the end of the run from the measured `longWidth` instead of fixing a time, because the text width depends on the font. In the example, `endReached` is 6500 ms. At 6600 and 7400 ms the offset should be 120 pixels, so the two pictures must match each other. At 6000 ms the offset is only 105 pixels, so that picture must differ. At 7600 and 7900 ms the start shows again, and 8100 and 10400 ms fall in the opening rest of the next cycle, so all four must equal `atStart`.

I keep every sample at least 100 ms away from a phase boundary. The run length is rarely a whole number of milliseconds, and rounding it up moves `endReached` by less than 1 ms, so the margin absorbs that. I also avoid comparing two moving pictures from different cycles for exact equality. Their offsets could differ by a tiny fraction of a pixel, and the test should not depend on how such a fraction is drawn.

The picture at the end needs its own sanity checks. Two blank images would also be equal, so I require some ink there, and I require it to stay inside the box. It must also differ from `atStart`, otherwise a line that never moved could satisfy the resting comparison. I do not compare it with `atStart` by shifting columns: the overflow may exceed the width of the box, and then the two pictures share no columns at all.

The text that fits gets both starts as well. Its picture must equal `still` whatever the start and the elapsed time are. This is a cheap addition, and it pins that the later start does not push a fitting line onto the scrolling path.

For the view, I keep the image painted after the message changes and compare it with one from a second `ClockedFlowView`. That view has the same size, clock and state but has never shown another message, so its line two must be at its start. If the first view still used the old start, 9000 ms would have elapsed, and the long line would probably be well into its run. The existing expectation on `shownSinceMs()` stays, so the recorded start and the painted result are both pinned. No production code has to change for any of this, since the checks follow from the timetable that `scrollOffsetFor` already documents.

@@ -105,17 +105,18 @@
             << row.textWidth << " in " << row.boxWidth << " at " << row.nowMs - row.startMs;
 }
 
-// Draws one line in white Inter 13.2 into a 120 x 30 panel-coloured image. The 0 before nowMs
-// matches the start of 0 that the comparisons below pass to scrollOffsetFor.
+// Draws one line in white Inter 13.2 into a 120 x 30 panel-coloured image, with its scrolling
+// timetable begun at startMs. The default of 0 matches the start that the comparisons below pass
+// to scrollOffsetFor.
 juce::Image drawnLine (const juce::String& text, juce::Rectangle<int> box, juce::Justification justification,
-                       juce::int64 nowMs)
+                       juce::int64 nowMs, juce::int64 startMs = 0)
 {
     juce::Image image (juce::Image::ARGB, 120, 30, true);
     juce::Graphics g (image);
     g.fillAll (panel);
     g.setColour (juce::Colours::white);
     g.setFont (interFont (13.2f));
-    drawScrollingText (g, text, box, justification, 0, nowMs);
+    drawScrollingText (g, text, box, justification, startMs, nowMs);
     return image;
 }
 
@@ -131,6 +132,25 @@
                 ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({x, y, 1, 1});
     return ink;
 }
+
+// Compares two images pixel for pixel, without tolerance, and names the first pixel that differs.
+::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "size " << actual.getWidth() << " x " << actual.getHeight()
+                                             << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << actual.getPixelAt (x, y).toDisplayString (true)
+                       << ", expected " << expected.getPixelAt (x, y).toDisplayString (true);
+    return ::testing::AssertionSuccess();
+}
+
+// A scroll start as a wall clock gives it. It is not a round number, so that it is unlikely to be
+// a whole number of scrolling cycles, which would look the same as a start of 0.
+const juce::int64 laterStart = 1'700'000'001'234;
 
 TEST (ScrollingText, ALineThatFitsStaysPutAndOneThatDoesNotScrollsInsideItsBox)
 {
@@ -150,10 +170,11 @@
     // later. A line that fits must still come out pixel for pixel the same.
     for (juce::int64 t : {3000, 4000, 100000})
     {
-        const auto later = drawnLine (shortText, box, juce::Justification::centredLeft, t);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 120; ++x)
-                ASSERT_EQ (later.getPixelAt (x, y), still.getPixelAt (x, y)) << t;
+        for (juce::int64 startMs : {juce::int64 (0), laterStart})
+        {
+            const auto later = drawnLine (shortText, box, juce::Justification::centredLeft, startMs + t, startMs);
+            ASSERT_TRUE (sameImage (later, still)) << t << " after " << startMs;
+        }
     }
     const auto centred = drawnLine (shortText, box, juce::Justification::centred, 0);
     // When centred, the short word starts more than 20 pixels in, so the justification is used
@@ -173,12 +194,42 @@
         ASSERT_GT (shift, 0);
         const auto scrolled = drawnLine (longText, box, juce::Justification::centred, t);
         EXPECT_TRUE (box.contains (inkBounds (scrolled, panel)));
+        // Only the time since the start counts, so a later start gives the same picture.
+        const auto fromLaterStart =
+            drawnLine (longText, box, juce::Justification::centred, laterStart + t, laterStart);
+        EXPECT_TRUE (sameImage (fromLaterStart, scrolled));
         // Only columns whose shifted source still lies inside the box are compared, and blending
         // may move a channel by 1.
         for (int y = box.getY(); y < box.getBottom(); ++y)
             for (int x = box.getX(); x + shift < box.getRight(); ++x)
                 ASSERT_TRUE (colourNear (scrolled.getPixelAt (x, y), atStart.getPixelAt (x + shift, y), 1))
                     << x << ", " << y;
+    }
+
+    // The rests of the cycle, from both starts. The line runs at 30 pixels a second after its
+    // 2500 ms rest, and every sample below keeps at least 100 ms away from a change of phase.
+    const auto endReached = (juce::int64)std::ceil (2500.0 + (double)(longWidth - 90.0f) / 30.0 * 1000.0);
+    for (juce::int64 startMs : {juce::int64 (0), laterStart})
+    {
+        SCOPED_TRACE (startMs);
+        const auto lineAt = [&] (juce::int64 elapsed)
+        { return drawnLine (longText, box, juce::Justification::centred, startMs + elapsed, startMs); };
+
+        for (juce::int64 elapsed : {1000, 2400})
+            EXPECT_TRUE (sameImage (lineAt (elapsed), atStart)) << elapsed;
+
+        // Half a second before the end the line is still moving; then it holds for 1 s.
+        const auto atEnd = lineAt (endReached + 100);
+        const auto endInk = inkBounds (atEnd, panel);
+        EXPECT_FALSE (endInk.isEmpty());
+        EXPECT_TRUE (box.contains (endInk));
+        EXPECT_FALSE (sameImage (atEnd, atStart));
+        EXPECT_FALSE (sameImage (lineAt (endReached - 500), atEnd));
+        EXPECT_TRUE (sameImage (lineAt (endReached + 900), atEnd));
+
+        // The start shows again for 0.5 s and stays through the first rest of the next cycle.
+        for (juce::int64 sinceEnd : {1100, 1400, 1600, 3900})
+            EXPECT_TRUE (sameImage (lineAt (endReached + sinceEnd), atStart)) << sinceEnd;
     }
 
     // Nothing for an empty text or a box without area.
@@ -303,7 +354,13 @@
     view.now = start + 9000;
     // A changed message changes line two and restarts the timetable at the current clock.
     view.setState (7, 3, {}, message + " Again.", 42.0, 300.0, {});
-    paintedImage (view);
+    const auto restarted = paintedImage (view);
+    // The picture restarts too: it equals that of a view that never showed another message.
+    ClockedFlowView newView;
+    newView.setBounds (0, 0, 216, 166);
+    newView.now = view.now;
+    newView.setState (7, 3, {}, message + " Again.", 42.0, 300.0, {});
+    EXPECT_TRUE (sameImage (restarted, paintedImage (newView)));
     EXPECT_EQ (view.shownSinceMs(), start + 9000);
 
     view.now = start + 9500;
